A variant line cannot carry a text value that holds a space or a separator. In `#PSET(x){title="front view"}` the space disappears, and a comma inside the quotes breaks the value into further pieces, which can make the whole line fail the parity check. Double-quoted text at the start of a name or value should come through intact, quotes included. Unquoted text and unclosed quotes should read as they do today.

`read_variant_pieces` copies the braced text into one string, turns every ',', ':', ';' and '=' into '|', drops each blank, and then calls `split_nonempty` on '|'. Nothing in that loop knows about quotes, so a double quote is an ordinary character and the text after it is treated like any other. A string value therefore loses its spaces and is cut at any separator it contains.

Two inputs show the effect. For `{title="front view"}` the present loop gives `title` and `"frontview"`, so the value is silently altered. For `{title="a, b"}` it gives `title`, `"a` and `b"`. That is three pieces, so the parity check prints its message with 3 in the brackets and the line yields nothing. With quotes respected, the first line gives `title` and `"front view"`, and the second gives `title` and `"a, b"`. Both have two pieces and pass the check.

Rewriting separators to '|' and splitting afterwards cannot work here, because a '|' inside quotes would be indistinguishable from a rewritten separator by the time `split_nonempty` runs. I prefer to build the pieces directly in the loop: a separator, now including '|' itself, ends the current piece, and a piece is stored only when it is not empty. That keeps the present rule that runs of separators produce nothing. I keep the quotes in the piece, since `{title="front"}` already returns `"front"` with them, and stripping them would change what `directive_bars.cpp` receives and stores in its variant table.

The risk is a line that uses a double quote for something else. I therefore let a quote open quoted text only when the current piece is still empty, so `{a=1", b=2"}` keeps giving `a`, `1"`, `b`, `2"`. If no closing quote comes before the final character of the braced text, the opening quote counts as a single ordinary character, and the text after it is split and stripped of blanks as before. Blanks ahead of the opening quote do not matter, because they are dropped while the piece is empty. Characters after the closing quote simply extend the piece until the next separator. There is no backslash escape, so the next double quote always closes the text, and single quotes gain no special meaning.

The comment at the top of the file says that both readers strip blanks before parsing, so it needs the exception for quoted variant text. The declaration's comment in the header also says that blanks are dropped, and it deserves the same remark when that file is next touched. A test should pin down the two quoted examples, a quoted '|', an unclosed quote such as `{a="1, b=2}` still giving four pieces, and the inch-mark line above. The existing expectations, including `{a : 1 ;; b|2}` and the odd-count line, must hold unchanged.

@@ -2,7 +2,8 @@
  * Sorts an environment section's text into directive lines by their upper-cased prefix, and parses
  * the braced payloads of camera and variant lines. The three line filters split on newlines, drop
  * empty pieces and test an upper-cased copy of each piece against a prefix list. The two readers
- * first cut the braced text out with braced_text, then strip blanks before parsing.
+ * first cut the braced text out with braced_text, then strip blanks before parsing; only
+ * double-quoted text in a variant line keeps its blanks and separators.
  * find_entity_by_serial is a linear search over a set's records.
  */
 #include "panes/bars/directive_lines.h"
@@ -38,6 +39,16 @@
 
 // '\0' counts as blank, so embedded NULs are dropped along with spaces, tabs and line ends.
 bool is_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The characters that end a name or value of a variant line.
+bool is_separator(char c) { return c == ',' || c == ':' || c == ';' || c == '=' || c == '|'; }
+
+// The length of the quoted text that starts with the '"' at `open`, both quotes included; 1 (the
+// quote alone) when no other '"' follows before `end`.
+size_t quoted_length(const std::string& text, size_t open, size_t end) {
+    size_t close = text.find('"', open + 1);
+    return close < end ? close - open + 1 : 1;
+}
 
 // The text from the first "{" through the last "}" (to the end when the last
 // "}" comes first); empty when either is missing.
@@ -102,20 +113,28 @@
     std::string braced;
     // A braced text of two characters is "{}" with nothing inside.
     if (!braced_text(line, braced) || braced.size() <= 2) return {};
-    std::string text;
+    std::vector<std::string> pieces;
+    std::string piece;
     // Indices 1 through size-2 leave out the outer braces.
-    for (size_t i = 1; i + 1 < braced.size(); ++i) {
+    const size_t end = braced.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
         char c = braced[i];
-        // All separators become '|' so that one split handles them and any '|' already present;
-        // runs of separators give empty pieces that split_nonempty drops. Example: "{a = 1, b:2}"
-        // becomes "a|1|b|2", four pieces.
-        if (c == ',' || c == ':' || c == ';' || c == '=') {
-            text.push_back('|');
+        // Runs of separators find an empty piece and add nothing. Example: "{a = 1, b:2}" gives
+        // "a", "1", "b" and "2", four pieces.
+        if (is_separator(c)) {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+        } else if (c == '"' && piece.empty()) {
+            // Only a quote that starts a piece opens quoted text, so the one in "{a=1", b=2"}" is
+            // an ordinary character. The quotes stay in the piece.
+            size_t length = quoted_length(braced, i, end);
+            piece = braced.substr(i, length);
+            i += length - 1;
         } else if (!is_blank(c)) {
-            text.push_back(c);
+            piece.push_back(c);
         }
     }
-    std::vector<std::string> pieces = split_nonempty(text, '|');
+    if (!piece.empty()) pieces.push_back(piece);
     if (pieces.size() % 2 != 0) {
         std::string message = "PARITY-ISSUE-IN-PARAMETRIC-VARIANT! [" + long_to_text(static_cast<int64_t>(pieces.size())) + "];\n";
         std::fwrite(message.data(), 1, message.size(), stdout);
